The loader tests feed almost every input in as a string, while users load a data file, which is read in chunks. The good-file test compares only the number tables, so a wrong line number, note or file name would go unnoticed. Run the scan and error cases from a file as well. Also cover reading the bytes back, a long file, the size limit and refusal of a device. Check refused paths for the scan, the load and the byte reader, whether the program or the user names the file. The loader itself should not change.

The loader has two ways in. One takes a string, through ScanSourceText and LoadSourceText, and the other takes a path, through ScanSourceFile, LoadSourceData and ReadSourceFile. The scan and error tables run on strings, but a user's data arrives through the path functions. The file side has a few tests of its own, and they look at much less than the string tests do.

The weakness is plainest in LoadsLikeTheSameText. It loads the example from a file and from a string, then runs memcmp over SourceTables and stops. If the file reader miscounted lines, gave an extra note or left SourcePath empty, this test would still pass. Each of those matters to the user, because SourceLines lets an error point at a line, Notes warn about misread numbers, and SourcePath says which file the model shows.

The two ways in can differ because a string arrives whole, whereas ReadFileChunks hands a file over piece by piece. The scanner therefore has to carry its state from one piece to the next. A byte order mark, a NUL, a Ctrl-Z or a CR LF pair may in principle meet the end of a piece. The header promises that LoadSourceText on a file's bytes loads what LoadSourceData loads from the file, notes and errors alike, and that promise is what I want to pin down.

I could write a separate list of file cases, but it would repeat the existing tables and drift away from them. The tables already hold the inputs that matter, so a second TEST_P on Scanner and another on LoadErrors reuse every row. A case added later is then run from a file too, without anyone having to remember it.

For the scan rows, I compare the file's model with the model ScanSourceText fills from the same source. The existing test already checks the string result against the listed cells and notes, so agreement with it is enough, and the cell-by-cell loop need not be repeated. The comparison goes into a small helper, ExpectSameReading, which checks Notes, SourceTables and SourceLines. The helper replaces the memcmp in LoadsLikeTheSameText, and since it contains that same memcmp, no check is lost.

The scan rows are also the right place for ReadSourceFile. It should return the file's bytes untouched, so the test compares them with the source. This is strict where the scan is forgiving: a reader that stopped at a Ctrl-Z or dropped a carriage return could still fill the same tables, yet the bytes would differ.

For the error rows, the test expects LoadSourceData to return the same DataError that the row already lists, with its message, its line and an empty Reason. The comment on ErrorCase explains the empty reason by saying that these texts do not come from a file. That stops being true once they do, so it has to give the real cause: the fault lies in the text and not in reading a file.

These rows are short, so each probably fits in a single chunk and says little about chunk edges. I add one long file for that: the example followed by 20,000 more route blocks of 20 bytes each. A new ">" starts the route rows again, so the final tables equal those of the example, while any piece edge mistaken for a line end would shift the line numbers after it. I do not tie the test to a chunk size, because that belongs to the reader.

The line numbers can be worked out by hand. The example has 9 lines and each block adds 4, so the third route row is last read from line 9 + 4 * 20,000, which is 80,009. When I append a line with ten numbers, the load must fail with TooManyParts on line 80,010. Asserting these absolute values matters, because a comparison with the string alone would miss a miscount that both ways share.

The size limit needs one case on each side. MaxReadBytes is 16 * 1024 * 1024, or 16,777,216 bytes. A file of exactly that size must load, and one byte more must give SourceTooLarge. I write a tiny valid text ending in Ctrl-Z and lengthen the file with std::filesystem::resize_file, so the scan is finished after a few bytes. The reader is documented to count the rest even after the scan stops, and only a text that ends early can show that it does.

For the oversized file I compare only the Text of the error. The header names the message but does not say what Reason holds in this case, and I do not want a test to settle that by accident. The scan, the load and ReadSourceFile are all asked, because they are meant to refuse the same files.

The missing-file test has a similar gap. Today it asks LoadSourceData alone, with the default SourceKind. A path ending in none.txt gives FileNotFound with the text for ENOENT, and a directory gives it with the text for EISDIR. The new lines expect those same values from all three path functions, for both ProgramFile and Named. A SCOPED_TRACE states the path and who names it, so a failure inside the shared helper can be traced to its case.

A device is the remaining refusal I can test safely. For /dev/null the expected error is FileNotFound with NotARegularFile as its reason, for both kinds, since devices are refused even when the user names them. I prefer it to a FIFO: if the refusal were ever lost, /dev/null would read as an empty file and the test would fail at once, whereas a FIFO with no writer could leave the test hanging.

The opening comment of the file must mention the other path functions and say that the case tables run both ways. The size test uses MaxReadBytes, so I include file_reader.h directly instead of relying on source_loader.h to bring it in. All expectations come from the documented contracts, so the program needs no change. The cost is a small temporary directory for each case, plus up to 16 MiB read a few times in the size test, which I consider acceptable.

@@ -1,12 +1,14 @@
 /*
  * Follows shop data from text to a model ready for scheduling, one stage at a time. ScanSourceText
  * turns text into the two number tables and the reading notes; LoadSourceText also checks the
- * times and routes and readies parts and machines; LoadSourceData gives the same from a file. Each
- * returns no value on success and a DataError otherwise, so the tests look at the result first and
- * at the model after it. The scan and error cases are tables of input and expected outcome, and
- * every test fills models of its own, so no order between tests matters.
+ * times and routes and readies parts and machines. ScanSourceFile and LoadSourceData give the same
+ * from a file, and ReadSourceFile gives the file's bytes. Each returns no value on success and a
+ * DataError otherwise, so the tests look at the result first and at the model after it. The scan
+ * and error cases are tables of input and expected outcome, run both from a text and from a file,
+ * and every test fills models of its own, so no order between tests matters.
  */
 #include "example_data.h"
+#include "file_reader.h"
 #include "files.h"
 #include "messages.h"
 #include "param_name.h"
@@ -95,6 +97,19 @@
     all += text;
   }
   return all;
+}
+
+// Compares all that a reading leaves: the notes, the tables and the line each cell was read from.
+// Tables and lines are compared whole, the unused cells included, so a stray number from the file
+// reader would show.
+void ExpectSameReading(const ShopModel &actual, const ShopModel &expected) {
+  EXPECT_EQ(actual.Notes, expected.Notes);
+  EXPECT_EQ(std::memcmp(actual.SourceTables, expected.SourceTables,
+                        sizeof(TSourceTables)),
+            0);
+  EXPECT_EQ(std::memcmp(actual.SourceLines, expected.SourceLines,
+                        sizeof(expected.SourceLines)),
+            0);
 }
 
 class Scanner : public testing::TestWithParam<ScanCase> {};
@@ -127,6 +142,24 @@
       }
     }
   }
+}
+
+// A file is read in chunks and not as one string, but a byte order mark, a NUL or a Ctrl-Z must
+// mean the same in it. The test above holds the text's reading to the case, so here it is enough
+// that the file's reading equals it.
+TEST_P(Scanner, ReadsAFileLikeItsText) {
+  const std::string &source = GetParam().Source;
+  const TempDir dir;
+  const auto path = dir / "data.txt";
+  WriteFile(path, source);
+  ShopModel fromFile, fromText;
+  ASSERT_EQ(ScanSourceFile(fromFile, path.string()), std::nullopt);
+  ASSERT_EQ(ScanSourceText(fromText, source), std::nullopt);
+  ExpectSameReading(fromFile, fromText);
+  // The bytes come back untouched, also those that the scan drops or never reaches.
+  std::string bytes;
+  ASSERT_EQ(ReadSourceFile(path.string(), bytes), std::nullopt);
+  EXPECT_EQ(bytes, source);
 }
 
 // A ">" switches to the routes and restarts the rows but not the columns: in "1 2 > 3\n4\n" the 3
@@ -285,7 +318,7 @@
     support::ByName());
 
 // Expected holds the message, the line counted from 1, and a system error text, which is empty
-// here because these texts do not come from a file.
+// here because the fault lies in the text itself and not in reading a file.
 struct ErrorCase {
   const char *Name;
   std::string Source;
@@ -299,6 +332,15 @@
   // The result may hold no error at all; that compares unequal to any DataError, so a text that
   // loads by mistake fails here too.
   EXPECT_EQ(LoadSourceText(model, GetParam().Source), GetParam().Expected);
+}
+
+// The user is told the same of a file as of its text, down to the line.
+TEST_P(LoadErrors, AreTheSameFromAFile) {
+  const TempDir dir;
+  const auto path = dir / "data.txt";
+  WriteFile(path, GetParam().Source);
+  ShopModel model;
+  EXPECT_EQ(LoadSourceData(model, path.string()), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,11 +526,31 @@
   ShopModel fromFile, fromText;
   ASSERT_EQ(LoadSourceData(fromFile, path.string()), std::nullopt);
   ASSERT_EQ(LoadSourceText(fromText, ExampleSource), std::nullopt);
-  // Compares both blocks whole, the unused cells included, so a stray number from the file reader
-  // would show.
-  EXPECT_EQ(std::memcmp(fromFile.SourceTables, fromText.SourceTables,
-                        sizeof(TSourceTables)),
-            0);
+  ExpectSameReading(fromFile, fromText);
+  // The model can say which file it shows; a text alone has no name.
+  EXPECT_EQ(fromFile.SourcePath, path.string());
+  EXPECT_EQ(fromText.SourcePath, "");
+}
+
+// Some 400,000 bytes, meant to take the reader through many chunks. Each further ">" restarts the
+// route rows, so the tables stay the example's, while a chunk's end taken for a line's end would
+// shift the number of every line after it.
+TEST_F(SourceFile, LongFileKeepsItsLineNumbers) {
+  constexpr int Blocks = 20'000;
+  const std::string text =
+      ExampleSource + Repeated("\n>\n1 2 3\n2 3 1\n3 1 2", Blocks);
+  const auto path = Dir / "data.txt";
+  WriteFile(path, text);
+  ShopModel fromFile, fromText;
+  ASSERT_EQ(LoadSourceData(fromFile, path.string()), std::nullopt);
+  ASSERT_EQ(LoadSourceText(fromText, text), std::nullopt);
+  ExpectSameReading(fromFile, fromText);
+  // The example has 9 lines and each block adds 4; the last line is the third route row.
+  EXPECT_EQ(fromFile.SourceLines[RouteBlock][0][2], 9 + 4 * Blocks);
+  // An error on the line after them is still given its own number.
+  WriteFile(path, text + "\n1 2 3 4 5 6 7 8 9 10\n");
+  EXPECT_EQ(LoadSourceData(fromFile, path.string()),
+            (DataError{messages::TooManyParts, 10 + 4 * Blocks, {}}));
 }
 
 // Aligned columns, trailing comments, a commented header line per block.
@@ -503,14 +565,55 @@
   EXPECT_EQ(model.TimeTable()[5][4], 1); // the last time: part 6, machine 5
 }
 
+// The limit counts every byte of the file, also those behind a Ctrl-Z, where the scan has long
+// stopped. Lengthening the file fills it up with zero bytes.
+TEST_F(SourceFile, SizeLimitCountsTheWholeFile) {
+  const auto path = Dir / "data.txt";
+  WriteFile(path, "1\n>\n1\n\x1a");
+  // The limit itself is still allowed.
+  std::filesystem::resize_file(path, MaxReadBytes);
+  ShopModel model;
+  std::string bytes;
+  ASSERT_EQ(LoadSourceData(model, path.string()), std::nullopt);
+  EXPECT_EQ(model.TimeTable()[0][0], 1);
+  ASSERT_EQ(ReadSourceFile(path.string(), bytes), std::nullopt);
+  EXPECT_EQ(bytes.size(), MaxReadBytes);
+  // One byte more is refused by all three.
+  std::filesystem::resize_file(path, MaxReadBytes + 1);
+  for (const LoadError &error : {ScanSourceFile(model, path.string()),
+                                 LoadSourceData(model, path.string()),
+                                 ReadSourceFile(path.string(), bytes)}) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Text, messages::SourceTooLarge);
+  }
+}
+
+// A path without a data file is refused alike by the scan, the load and the reading of the bytes,
+// whether the program or the user names it.
+void ExpectNotFound(const std::string &path, const std::string &reason) {
+  const DataError expected{messages::FileNotFound, 0, reason};
+  for (const SourceKind kind : {SourceKind::ProgramFile, SourceKind::Named}) {
+    SCOPED_TRACE(path + (kind == SourceKind::Named ? ", named by the user"
+                                                   : ", the program's own"));
+    ShopModel model;
+    std::string bytes;
+    EXPECT_EQ(ScanSourceFile(model, path, kind), expected);
+    EXPECT_EQ(LoadSourceData(model, path, kind), expected);
+    EXPECT_EQ(ReadSourceFile(path, bytes, kind), expected);
+  }
+}
+
 TEST_F(SourceFile, MissingFileAndDirectoryAreNotFound) {
-  ShopModel model;
-  EXPECT_EQ(LoadSourceData(model, (Dir / "none.txt").string()),
-            (DataError{messages::FileNotFound, 0, std::strerror(ENOENT)}));
+  ExpectNotFound((Dir / "none.txt").string(), std::strerror(ENOENT));
   // On Linux a directory can be opened for reading and fails only when it is read, so the reason
   // has to be picked up from the read as well as from the opening.
-  EXPECT_EQ(LoadSourceData(model, Dir.Path().string()),
-            (DataError{messages::FileNotFound, 0, std::strerror(EISDIR)}));
+  ExpectNotFound(Dir.Path().string(), std::strerror(EISDIR));
+}
+
+// Were it read, /dev/null would pass for an empty file, so a lost refusal fails here at once
+// instead of waiting for data.
+TEST_F(SourceFile, DeviceIsRefused) {
+  ExpectNotFound("/dev/null", messages::NotARegularFile);
 }
 
 } // namespace
